process_cpu_seconds_total advances in whole clock ticks, so short scrape intervals on a lightly loaded process give a coarse rate. It also drops to 0 whenever /proc/self/stat cannot be read or parsed, which looks like a counter reset. Please report the process's CPU time with microsecond resolution, and keep it available when that file is not. The other process metrics should stay as they are.

ReadProcessStats takes its CPU time from ParseProcStat, which it feeds with the text of /proc/self/stat. The kernel writes the user and system times there as whole clock ticks, which are usually 10 ms long, and each of the two is cut down separately. The sum can therefore lag the real figure by almost two ticks. The second weakness is the value_or(ProcessStats{}) on the same call: if the line is missing or malformed, cpu_seconds becomes 0 together with the rest. For a gauge that is only a gap, but for a counter Prometheus reads the drop as a restart and counts the full value again as an increase once the line is readable.

getrusage with RUSAGE_SELF answers both points. It reports user and system time for all threads of the process as timeval pairs in microseconds, and it needs no /proc. getrlimit is already called in this function, so the required header is probably already included. I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which is finer still. However, getrusage keeps the same user plus system definition that the cpu_seconds field documents, and microseconds are ample for a metric.

Take a process with 0.257 s of user time and 0.058 s of system time at 100 ticks per second. The stat line holds 25 and 5 ticks, so today cpu_seconds is 0.30. With getrusage it becomes 0.315. If the stat line cannot be read at that moment, today's result is 0, while the new result is still 0.315. The memory, thread and start time figures remain 0 in that case, because getrusage offers no current value for them; its ru_maxrss is a peak, so I do not use it for resident memory.

I want the new helper to return an optional, so that a failed getrusage call leaves the tick-based figure in place instead of overwriting it with 0. With valid arguments that call should practically never fail, so the counter does not switch between two sources in normal operation. I leave ParseProcStat alone: it works purely on its arguments, and its tests call it with fixed ticks and page sizes. The override belongs in ReadProcessStats, where the system is queried anyway. The comment at the top of the file has to mention getrusage, and it should say that ParseProcStat decodes the stat line, since it no longer supplies every decoded figure.

A test can call getrusage itself before and after ReadProcessStats and require cpu_seconds to lie between the two sums. After a little busy work, the tick-based value would often fall below the lower bound, so this pins down the resolution. The unreadable stat line is hard to provoke, because the path is fixed in the function. One thing still has to be checked: FormatValue must print enough digits for the finer fraction to reach the exposition text.

@@ -1,7 +1,7 @@
 /*
- * Collects figures about the running process from /proc and system limits and prints them as
- * Prometheus text. ReadProcessStats gathers the raw input and leaves the decoding to
- * ParseProcStat, which takes all its inputs as arguments and touches no system state.
+ * Collects figures about the running process from /proc, getrusage and system limits and prints
+ * them as Prometheus text. ReadProcessStats gathers the raw input and leaves the decoding of the
+ * stat line to ParseProcStat, which takes all its inputs as arguments and touches no system state.
  * WriteProcessMetrics then appends the result to the caller's string. Figures that cannot be read
  * do not raise an error.
  */
@@ -55,6 +55,21 @@
     }
     // The iterator's own descriptor is counted too; it is closed again at once.
     return n > 0 ? n - 1 : 0;
+}
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The user plus system CPU time of all threads of the process, in seconds. getrusage counts in
+// microseconds, while /proc/self/stat only has whole clock ticks. Gives nothing when the call
+// fails.
+std::optional<double> cpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 void writeOne(std::string& out,
@@ -142,6 +157,11 @@
     static const double boot_time = bootTime();
     ProcessStats s =
         ParseProcStat(readAll("/proc/self/stat"), ticks, page, boot_time).value_or(ProcessStats{});
+    // Finer than the ticks of the stat line, and there even when that line cannot be read: a
+    // counter that falls to 0 would look like a restart. The ticks remain as the fallback.
+    if (const auto cpu = cpuSeconds()) {
+        s.cpu_seconds = *cpu;
+    }
     s.open_fds = openFds();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
